Large progressive JPEGs with subsampled chroma are refused as too large even when their coefficients fit the decoder's memory cap. A 12000x12000 4:2:0 file is counted as 864000000 bytes but needs 432000000. Conversely, a sequential JPEG stored in several scans that does not fit is reported as corrupt or truncated.

Pictures whose coefficients fit should decode, and those over the cap should get the too-large reason. If memory runs out inside libjpeg or for the row buffer, decoding should fail with a no-memory reason. Users should not be told that a sound photo is damaged.

The check in `decodeJpeg` that guards `kMaxDecoderMemory` works from an estimate, `coefficientBytes`, which is image width times height times 2 times `num_components`. It is consulted only when `cinfo.progressive_mode` is set. Both halves of that are wrong, in opposite directions: the estimate is too high for most photos, and the condition misses a class of files that also keep their coefficients.

The estimate is too high because it gives each component the full resolution of the picture. Most photographic JPEGs store chroma at half the width and half the height, so two of the three components hold a quarter of the blocks that the formula assumes. For 4:2:0 the real need is 3 bytes per pixel, while the formula says 6. The present code therefore refuses progressive pictures that need only about half of the cap.

Take a progressive 12000x12000 picture in 4:2:0, with a limit of 16 million pixels. The loop before the check settles on a denominator of 4, which gives 3000x3000, so the pixel limit is met. The present formula then yields 864000000, which is above 805306368, and the picture is refused through `tooLarge`. In units of libjpeg's storage there are 750 by 750 MCUs of 16x16 pixels, each with 4 luma blocks and 2 chroma blocks of 128 bytes. That is 432000000 bytes, which fits, so under the new calculation the same picture goes on to decode.

The condition is too narrow because progressive files are not the only ones that arrive in pieces. A sequential JPEG may store each component in its own scan. libjpeg cannot output a row until all the scans are in, so it buffers the coefficients of the whole picture just as it does for a progressive file. libjpeg offers `jpeg_has_multiple_scans` for exactly this question, and the answer is ready once `jpeg_read_header` has returned.

For such a file the cap still holds today, because `max_memory_to_use` is set, but the reason is wrong. A sequential 12000x12000 file at 4:4:4 in three scans needs 864000000 bytes. It skips the present check because `progressive_mode` is false, and libjpeg then finds that its coefficient arrays exceed what it may use. libjpeg-turbo has no temporary files to fall back on, so it raises `JERR_NO_BACKING_STORE`. The setjmp branch prefixes every message with "corrupt or truncated JPEG: ", so a sound file is called damaged. With the new calculation the check catches it first and it gets the too-large reason.

I count in MCUs because that is how libjpeg sizes these arrays: each component's block count is padded to a whole number of MCUs in both directions. The number of MCUs across and down, times the sum of `h_samp_factor` times `v_samp_factor` over the components, times `sizeof(JBLOCK)`, gives the total. The padding matters near the cap, where the plain product of width and height can come out slightly under what libjpeg asks for.

A simpler route would be to drop the estimate and let libjpeg enforce the cap alone. I prefer to keep the check up front, because it refuses a hopeless file from its header before the profile is parsed and decompression starts. Raising `kMaxDecoderMemory` would also let the 4:2:0 example through, but it would loosen the real bound in order to hide an arithmetic error.

The corrected figure still cannot be the only safeguard, since libjpeg counts its other allocations against the same cap. A 16384x16384 progressive picture in 4:2:0 shows this: 1024 by 1024 MCUs of 6 blocks come to exactly 805306368 bytes. The check uses a strict comparison, so this picture passes, yet libjpeg has already allocated something and cannot fit the arrays. Today the inflated formula refuses it as too large; with only the formula corrected, it would start being reported as corrupt.

So the setjmp branch has to look at which error it received. `JERR_NO_BACKING_STORE` means that the cap was reached, and it should give the same `tooLarge` reason as the check. `JERR_OUT_OF_MEMORY` means that an allocation failed, which says nothing about the file, so it gets the no-memory wording that the pixel buffer already uses. Any other code keeps its present text, prefix and formatted message included.

One detail of the out-of-memory case needs care. libjpeg allocates while it reads the markers, so the error can arrive before the frame header has supplied the size. A message about a picture of 0x0 would be silly, so when `image_width` is still 0 the reason speaks of the header instead. For later failures I use the image's stored size, because the output size may not be computed yet.

The row buffer has the same kind of fault next door. `raster.pixels` comes back null when memory is short and is handled, but `rows.resize` throws `std::bad_alloc`. The exception leaves `decodeJpeg` without calling `jpeg_destroy_decompress`, so whatever libjpeg holds is lost at the worst moment, and no reason is written to `error`. Turning that one failure into a bool lets it share the existing branch, which destroys the decompressor and returns false. That branch must now also release `raster.pixels`, since the pixels may have been obtained when the rows were not.

I keep the exception handling in a small function of its own rather than putting a try block in `decodeJpeg`. The stretch after setjmp is delicate, and this way no libjpeg call sits inside a try block that a longjmp could leave.

`still_decode.cpp` passes its reason string and a `checkOnly` flag to `decodeJpeg`, and neither the signature nor the meaning of the return value changes. What that caller can notice is that some pictures now decode, and that memory failures carry a different reason. I keep `tooLarge` for the coefficient case so that this refusal reads as it does today. It is handed `maxPixels`, so its text probably mentions the pixel limit, and a more specific wording would be a separate decision.

Tests should pin down the boundary using headers of known sampling. A progressive 12000x12000 file in 4:2:0 should decode at a suitable pixel limit, and the same size in 4:4:4 should be refused with the `tooLarge` text, both as progressive and as sequential with one scan per component. The 16384x16384 case in 4:2:0 should also give the `tooLarge` text, which exercises the setjmp branch. A truncated file should still report "corrupt or truncated JPEG: ", so that the sorting of error codes does not swallow real damage.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Progressive files keep every coefficient in memory: 2 bytes per coefficient.
+// What libjpeg may allocate for one picture. Only files stored in several scans come near it: they
+// keep every coefficient of the picture in memory, 2 bytes each (see coefficientMemory).
 constexpr size_t kMaxDecoderMemory = 768u << 20;
 // Rows asked of libjpeg per read. The last read of a picture can return fewer, for example 8 for a
 // height of 1000 (62 reads of 16, then 8).
@@ -48,6 +49,44 @@
         failDecode(cinfo);
 }
 
+// The reason given when memory for a picture, or for decoding it, could not be had.
+std::string noMemoryFor(size_t width, size_t height)
+{
+    return "no memory for a picture of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The reason for the libjpeg error that failDecode has just recorded. Running into a memory limit
+// says nothing about the file, so those errors are not reported as damage.
+std::string failureReason(const jpeg_decompress_struct& cinfo, const JpegErrors& errors, size_t maxPixels)
+{
+    switch (errors.manager.msg_code) {
+    // The coefficients do not fit under max_memory_to_use together with libjpeg's other
+    // allocations. coefficientMemory catches most such pictures earlier; this one was just under.
+    case JERR_NO_BACKING_STORE:
+        return hx::tooLarge(cinfo.image_width, cinfo.image_height, maxPixels);
+    // An allocation failed. Markers are saved before the frame header is reached, so the size of
+    // the picture may still be unknown (0).
+    case JERR_OUT_OF_MEMORY:
+        if (cinfo.image_width == 0)
+            return "no memory for the header of a picture";
+        return noMemoryFor(cinfo.image_width, cinfo.image_height);
+    default:
+        return std::string("corrupt or truncated JPEG: ") + errors.message;
+    }
+}
+
+// Gives `rows` its size, or returns false when there is no memory for it. The exception must not
+// leave decodeJpeg, which has a decompressor to destroy.
+bool resizeRows(std::vector<uint8_t>& rows, size_t size)
+{
+    try {
+        rows.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Walks the saved APP1 markers, so they must have been kept with jpeg_save_markers before the
 // header was read. The first marker with an orientation other than 1 wins: an APP1 giving 1
 // followed by one giving 6 yields 6.
@@ -74,6 +113,30 @@
 uint32_t longerSide(const jpeg_decompress_struct& cinfo, unsigned denominator)
 {
     return (std::max(cinfo.image_width, cinfo.image_height) + denominator - 1) / denominator;
+}
+
+// The bytes of coefficients libjpeg keeps for the whole picture, whatever the scale; valid once the
+// header is read. A file whose components all come in one sequential scan is decoded as it is read
+// and keeps none. Progressive files, and sequential ones with a scan for each component, keep all.
+//
+// libjpeg pads every component to whole MCUs, the blocks of all components that cover one patch of
+// the picture. With 4:2:0 an MCU is 16x16 pixels and holds 4 + 1 + 1 blocks of 128 bytes, so
+// 12000x12000 has 750 x 750 MCUs and takes 432000000 bytes. With 4:4:4 an MCU is 8x8 pixels and
+// holds 3 blocks, and the same picture takes 864000000.
+size_t coefficientMemory(jpeg_decompress_struct& cinfo)
+{
+    if (!jpeg_has_multiple_scans(&cinfo))
+        return 0;
+    const size_t mcuWidth = static_cast<size_t>(cinfo.max_h_samp_factor) * DCTSIZE;
+    const size_t mcuHeight = static_cast<size_t>(cinfo.max_v_samp_factor) * DCTSIZE;
+    const size_t mcusAcross = (cinfo.image_width + mcuWidth - 1) / mcuWidth;
+    const size_t mcusDown = (cinfo.image_height + mcuHeight - 1) / mcuHeight;
+    size_t blocksPerMcu = 0;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& component = cinfo.comp_info[c];
+        blocksPerMcu += static_cast<size_t>(component.h_samp_factor) * static_cast<size_t>(component.v_samp_factor);
+    }
+    return mcusAcross * mcusDown * blocksPerMcu * sizeof(JBLOCK);
 }
 
 // The embedded profile (APP2 markers, in as many chunks as it takes), or empty.
@@ -122,12 +185,14 @@
     // Every libjpeg error after this point lands here through failDecode. The partial pixel buffer
     // is dropped, so a failed decode leaves no pixels.
     if (setjmp(errors.jump)) {
-        error = std::string("corrupt or truncated JPEG: ") + errors.message;
+        error = failureReason(cinfo, errors, maxPixels);
         jpeg_destroy_decompress(&cinfo);
         raster.pixels.reset();
         return false;
     }
-    // Caps libjpeg's own allocations at kMaxDecoderMemory, which is 805306368 bytes.
+    // Caps libjpeg's own allocations at kMaxDecoderMemory, which is 805306368 bytes. Coefficients
+    // that do not fit would have to go to a temporary file, which libjpeg-turbo does not support:
+    // it fails with JERR_NO_BACKING_STORE, and failureReason reports the picture as too large.
     cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDecoderMemory);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     // Markers have to be marked for saving before jpeg_read_header, or libjpeg skips them: APP1
@@ -140,12 +205,11 @@
     // 1 it is 48M, at 2 it is 4000x3000 = 12M, so the denominator is 2.
     while (denominator < 8 && scaledPixels(cinfo, denominator) > maxPixels)
         denominator *= 2;
-    // A progressive file keeps coefficients for the full size whatever the scale: 2 bytes per
-    // sample per component. 12000x12000 with 3 components is 864000000 bytes, over the cap;
-    // 10000x10000 is 600000000, under it.
-    const size_t coefficientBytes = static_cast<size_t>(cinfo.image_width) * cinfo.image_height * 2 *
-                                    static_cast<size_t>(cinfo.num_components);
-    if (scaledPixels(cinfo, denominator) > maxPixels || (cinfo.progressive_mode && coefficientBytes > kMaxDecoderMemory)) {
+    // A file in several scans keeps coefficients for the full size whatever the scale, so a smaller
+    // denominator does not help it. A progressive 12000x12000 is over the cap with 4:4:4 (864000000
+    // bytes) and under it with 4:2:0 (432000000). What passes here by a hair can still fail inside
+    // libjpeg, whose other allocations count towards the same cap; failureReason sees to that.
+    if (scaledPixels(cinfo, denominator) > maxPixels || coefficientMemory(cinfo) > kMaxDecoderMemory) {
         error = tooLarge(cinfo.image_width, cinfo.image_height, maxPixels);
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -188,11 +252,13 @@
     // Four bytes per output pixel for the whole picture. `rows` holds only kRowsPerRead rows of
     // libjpeg's samples.
     raster.pixels = takeBytes(width * cinfo.output_height * 4);
-    rows.resize(width * components * kRowsPerRead);
+    const bool roomForRows = resizeRows(rows, width * components * kRowsPerRead);
     // No libjpeg error has happened here, so the setjmp path is not taken; this path destroys the
-    // decompressor itself.
-    if (!raster.pixels) {
-        error = "no memory for a picture of " + std::to_string(width) + "x" + std::to_string(cinfo.output_height);
+    // decompressor itself. The pixels may have been had when the rows were not, so they are
+    // dropped here too.
+    if (!raster.pixels || !roomForRows) {
+        error = noMemoryFor(width, cinfo.output_height);
+        raster.pixels.reset();
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
